The built-in translator for TTntStrings looks each line up exactly as it stands, surrounding blanks included. A list that indents or pads its lines therefore keeps "  Open" untranslated unless the language file repeats "Open" with the same blanks. When a line has no entry of its own, use the entry for its text without the surrounding spaces, tabs, no-break spaces or ideographic spaces, and keep those blanks around the translation. A whole-line entry must still win. OnPropertyTranslate should see the result as found, and the analysis modes should be given the text that matched.

In the loop over the list, each line is copied into old and passed whole to translator.LookupText. That call answers the translation, or the text itself with found false. Nothing between the copy and the lookup separates the words from the blanks that only position them. Lists in controls often use leading spaces to show nesting or trailing spaces to pad a column, so layout characters become part of the lookup key by accident.

The consequence is easy to see with one entry, "Open" translated as "Öffnen". For the line "  Open", the present code asks for a key that starts with two spaces. LookupText probably compares the text with its blanks, since it is described as answering the translation of the text it is given; that still has to be checked. If so, found stays false, translated equals old, and the condition translated != old leaves the line in the source language.

I want a second lookup that runs only when the first one fails. The whole line goes first, as it does now, so a language file that deliberately holds a padded entry keeps its exact result. Only when found is false do I separate the leading blanks, the text and the trailing blanks, and ask again for the text alone. If that succeeds, the answer is the leading blanks, the translation and the trailing blanks, joined in that order.

With the same entry, "  Open" now gives "  Öffnen", found becomes true and the matched key is "Open". A line such as "Open " gives "Öffnen " with its trailing space kept. A line "Open" without blanks never reaches the second lookup when its entry exists. When it has no entry, the stripped text is as long as the line, so asking again would repeat the same question and the code returns the first answer.

Trimming before the first lookup would be shorter, but it would ignore entries written with their blanks and so change translations that work today. Changing LookupText itself would reach far more than these lists, because TWtransl uses the same language state for the other interface texts. Indentation is a habit of list lines, so the rule belongs in the translator of those lines, and the other texts keep their present lookup.

I have to decide what counts as a blank. The ordinary space and the tab are obvious. The lines are UTF-16, so the no-break space U+00A0 and the ideographic space U+3000 belong in the set too, since East Asian lists commonly indent with the latter. I leave line breaks out, because a break at the edge of a list line is content rather than indentation. Blanks between words are never touched, since only the two ends of the line are examined.

A line made only of blanks needs care. The search for the first non-blank character finds nothing, and computing a substring from that position would be wrong. In that case the whole line is treated as leading blanks with an empty text, and the fallback stops before a second lookup. An empty line takes the same path. For "   " the result is therefore whatever the first lookup answered, exactly as in the present code.

The handler needs no new parameters. OnPropertyTranslate still receives the complete line as the old value, and the proposed new value is now the complete translated line with its blanks in place. For a fallback match it gets found as true, where it gets false today. That is the honest value, because the language file did supply the translation. The handler can still replace the text or clear doDefault, and the later checks respect both.

The Record call needs a matching change. It receives old and found today, which agree because old is the text that was looked up. After a fallback match, passing "  Open" with found true would name a key that the language file does not contain. The mode that lists unused translations probably relies on the recorded text to tell which entries were used, so it could report "Open" as unused. I therefore keep the key that matched and pass that to Record.

When neither lookup succeeds, the key remains the complete line. The analysis modes then receive the same text as they do now, and an untranslated padded line is recorded with its blanks. Recording the stripped text there might save a translator some work, but it would alter the analysis output for lines whose translation has not changed. The cost of the fallback is limited to one more lookup for a line that has blanks at an end and no entry of its own.

A test should fill a TTntStrings with "  Open", "Open\t", a line indented with U+3000 and a line of spaces only, and load one entry for "Open". The first three should come back translated with their blanks intact, and the last unchanged. A second case should add an entry for the padded line itself, reachable in the form the language file stores, and check that it wins. A third should attach a handler and check that it sees the full old line, the padded translation and found as true. An analysis run could confirm that the matched key is what gets recorded.

@@ -1,6 +1,8 @@
 /*
  * Keeps the custom translators in a process-wide registry that is built on first use and guarded
  * by a mutex, and implements the built-in translator, which handles each line of a TTntStrings.
+ * A line without an entry of its own is looked up again without the blanks around it, and those
+ * blanks are put back around the translation.
  * RegisterTranslatorCustom appends entries in call order and FindTranslatorCustom returns the
  * first match. The built-in entry is therefore tried before any entry registered later for the
  * same class.
@@ -11,10 +13,23 @@
 #include "support/language_text.h"
 #include "support/translator.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The characters that indent or pad a list line: space, tab, no-break space, ideographic space.
+constexpr std::u16string_view kLineBlanks = u" \t\u00A0\u3000";
+
+// A list line cut into its text and the blanks on either side. The views point into the line.
+struct LineParts {
+  std::u16string_view Lead;
+  std::u16string_view Text; // empty when the line holds nothing but blanks
+  std::u16string_view Trail;
+};
 
 // The registry lives as long as the library; it starts with the translator of TTntStrings.
 struct Registry {
@@ -31,6 +46,40 @@
   // exists before any registration or lookup.
   static Registry registry;
   return registry;
+}
+
+LineParts SplitLine(std::u16string_view line) {
+  const std::size_t first = line.find_first_not_of(kLineBlanks);
+  if (first == std::u16string_view::npos)
+    return {line, {}, {}};
+  const std::size_t last = line.find_last_not_of(kLineBlanks);
+  return {line.substr(0, first), line.substr(first, last - first + 1), line.substr(last + 1)};
+}
+
+// The translation of a list line. An entry for the whole line wins; without one the text between
+// the blanks is looked up and the blanks are kept around its translation. Key receives the text
+// that matched, or the whole line when nothing did.
+std::u16string LookupLine(const TWtransl& translator, const std::u16string& line,
+                          const TWtranslLanguagesList* resources, std::u16string& key,
+                          bool& found) {
+  key = line;
+  std::u16string whole = translator.LookupText(line, resources, found);
+  if (found)
+    return whole;
+  const LineParts parts = SplitLine(line);
+  // Nothing but blanks, or no blanks at all: a second lookup has nothing new to ask.
+  if (parts.Text.empty() || parts.Text.size() == line.size())
+    return whole;
+  bool textFound = false;
+  const std::u16string text = translator.LookupText(parts.Text, resources, textFound);
+  if (!textFound)
+    return whole;
+  found = true;
+  key = parts.Text;
+  std::u16string padded(parts.Lead);
+  padded += text;
+  padded += parts.Trail;
+  return padded;
 }
 
 } // namespace
@@ -56,13 +105,15 @@
     for (int32_t i = 0; i < lines->Count(); ++i) {
       const std::u16string old = lines->Strings(i);
       bool found = false;
-      std::u16string translated = translator.LookupText(old, resources, found);
+      std::u16string key;
+      std::u16string translated = LookupLine(translator, old, resources, key, found);
       bool doDefault = true;
       if (translator.OnPropertyTranslate)
         translator.OnPropertyTranslate(&translator, obj, nullptr, old, translated, found,
                                        doDefault);
+      // The analysis gets the text that matched, so that it names an entry of the language file.
       if (translator.SaveMode != tsmOff)
-        translator.Record(old, obj, nullptr, found, doDefault);
+        translator.Record(key, obj, nullptr, found, doDefault);
       // A handler can keep the old line by clearing doDefault, and unchanged text is never written
       // back.
       if (doDefault && translated != old)
